The popup geometry tests of the button combo box each check only part of the result. The case with many entries covers size and top edge, the case with few entries covers only the size, and the case near the bottom covers only the position. No case has a long list that must open upwards. Please check size, vertical side and staying on the screen for every geometry case, and include long and short lists at several heights on the screen. A test whose window never becomes exposed should also stop there, instead of continuing with meaningless checks.

The three geometry tests share the same setup but assert different things. `tall_contents_get_the_cap_and_a_scroll_bar` checks height, width and the top edge. `short_contents_fit_without_scroll_bar` checks height and width but says nothing about where the popup is. `near_the_bottom_opens_above_and_left_edge_is_clamped` checks the last row and the left edge but never looks at the size.

These gaps matter because size and position depend on each other. A popup that opens upwards must have its final height before its top can be worked out, so an error in the height can hide behind a correct bottom edge. Today the test near the bottom would pass with a popup only 40 pixels high, as long as it ended on row 2359.

The combination most likely to go wrong is absent altogether: sixty entries in a combo low on the screen. That popup must be limited to 600 pixels, be widened by the scroll bar and be placed above the combo, all at once. The present tests exercise the cap only at y = 100 and the upward placement only with ten entries.

I could add the missing assertions to each of the three tests and write a fourth one for the long list. That would repeat the margin and scroll bar arithmetic in every function, and the next person to add a case could again leave out half of the checks. A data function with one test body suits this better: a case is then a single row, and the checks are the same for all rows.

Each row needs four values: the window position, the number of entries, whether the contents exceed the cap, and whether the popup belongs above the combo. The last two are expectations written by hand. I do not want the test to decide the side from the popup's own measurements, because it would then repeat the decision that it is meant to verify.

The cap flag also serves as a precondition. The present long test insists that `needed_h` is above 600, since the height check proves nothing otherwise. I keep that idea for all rows by comparing `hint.height() > popup_cap` with the flag. A short row whose entries grew past the cap would then fail with a clear cause, and so would a long row that no longer reached it.

Take a window at (100, 2000) as an example. It covers rows 2000 to 2029, which leaves 370 rows beneath it on a screen of 2400. With two entries the popup should start on row 2029, the combo's last row. With sixty entries a popup starting there would run to row 2628, so it has to open above and cover rows 1400 to 1999. The present tests have no case at this height, while the new table has both rows, and only the contents decide the side.

The familiar cases keep their numbers. Sixty entries at (100, 100) still expect a height of 600, a top edge at 129, and a width of the larger of 160 and the needed width, plus the scroll bar. Ten entries at (-50, 2360) still expect the popup to end right above row 2360 and to start at x = 0. That last row now also has to match the size hint plus the margins.

I also want every popup to lie inside the screen, which is a single `contains` check. It is deliberately weaker than an exact x position for the rows at x = 100. No present check states where the left edge goes when nothing has to be clamped, so I would be inventing a requirement by demanding 100. Only the rows that start at -50 pin x to 0.

The containment check relies on the whole screen rectangle, while `initTestCase` confirms only the height of 2400. I therefore compare the complete rectangle there, from the origin to 1200 by 2400. The JSON description already names all four values, so this asks for nothing that the test does not set up itself.

All measurements are taken while the popup is open, and the popup is closed before the first comparison of them. A failed `QCOMPARE` returns from the function at once, so in the present layout the closing `hidePopup()` is skipped on failure. The destruction of the window probably cleans up anyway, but with many rows in sequence I prefer not to depend on that.

The fixture has its own weakness. `placed_combo` runs `QVERIFY` in its constructor, and that macro only returns from the function it stands in. If the window is never exposed, the failure is recorded, but the test body continues and adds follow-up failures that hide the real cause. A table would multiply that noise by the number of rows. So the constructor should store the result in a member, and each test that builds a `placed_combo` should verify it first.

That is why tests outside the geometry group change as well: the one about the closing press, the right press, the popup button and the dropdown styles each gain one line. Their existing checks stay as they are. Throwing from the constructor would avoid those lines, but an exception escaping a test function is a poor way to report a failed precondition.

Anyone who runs the geometry tests by function name will notice that the three old names are gone. One function with named rows takes their place, and a single row can still be selected from the command line. The row names therefore have to say both where the combo stands and how long its list is, so that a failure message explains itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the popup of the button combo box on an offscreen screen of known size. main() describes
  * that screen before the application exists, and initTestCase() switches on the custom popup frame
- * that the geometry tests rely on. Those tests then build a placed_combo, a shown window at a
- * known global position, open the popup and compare its geometry with the layout's own size hints.
+ * that the geometry test relies on. That test runs once per row of a table: it builds a
+ * placed_combo, a shown window at a known global position, opens the popup and compares its size
+ * with the layout's own size hints and its place with the combo and the screen. Every test that
+ * uses a placed_combo first checks that its window was exposed.
  * The frame switch is static and so shared by the tests: one that changes it has to put it back.
  */
 #include "bl_test_main.h"
@@ -22,6 +24,12 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The screen that use_tall_screen() describes; the numbers in its JSON text have to match.
+constexpr QRect tall_screen(0, 0, 1200, 2400);
+
+// The greatest height of a popup on that screen.
+constexpr int popup_cap = 600;
 
 // A tall offscreen screen, so that the 600-pixel cap (not a third of the screen) limits the popup.
 void use_tall_screen()
@@ -58,6 +66,9 @@
 {
     QWidget window;
     vel::native_button_combobox* combo = nullptr;
+    // Whether the window came up. A QVERIFY in the constructor would only leave the constructor,
+    // so each test checks this itself and stops there if it is false.
+    bool exposed = false;
 
     placed_combo(QPoint where, int buttons)
     {
@@ -70,7 +81,7 @@
         for (int i = 0; i < buttons; ++i)
             combo->add_button(QStringLiteral("Entry %1").arg(i), std::function<void()>());
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        exposed = QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -86,67 +97,104 @@
         // Set before the first combo box is built; a combo built while this is off behaves
         // differently, as popup_button_closes_and_reports() shows.
         vel::native_button_combobox::custom_popup_frame = true;
-        // Proves that the screen description was taken up. On a lower screen the height limit and
-        // the position near the bottom would be different numbers.
-        QVERIFY(QGuiApplication::primaryScreen()->geometry().height() == 2400);
-    }
-
-    void tall_contents_get_the_cap_and_a_scroll_bar()
-    {
-        placed_combo placed(QPoint(100, 100), 60);
+        // Proves that the screen description was taken up. On another screen the height limit, the
+        // side on which a popup opens and the edges it has to respect would be different.
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), tall_screen);
+    }
+
+    // One row per popup: where the window stands, how many entries the combo holds, whether they
+    // need more height than the cap allows, and whether the popup has to open above the combo.
+    // The last two are stated by hand, so the test does not repeat the decision it checks.
+    void popup_geometry_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("capped");
+        QTest::addColumn<bool>("above");
+
+        // Plenty of room beneath the combo, even for a popup of the greatest height.
+        const QPoint near_top(100, 100);
+        QTest::newRow("near the top, short list") << near_top << 2 << false << false;
+        QTest::newRow("near the top, long list") << near_top << 60 << true << false;
+
+        // The combo covers rows 2000 to 2029, which leaves 370 rows beneath it: enough for two
+        // entries, too few for 600 pixels. Only the contents decide the side here.
+        const QPoint lower_part(100, 2000);
+        QTest::newRow("lower part, short list") << lower_part << 2 << false << false;
+        QTest::newRow("lower part, long list") << lower_part << 60 << true << true;
+
+        // The combo covers rows 2360 to 2389, which leaves 10 rows beneath it, too few for any of
+        // these lists.
+        const QPoint near_bottom(100, tall_screen.height() - 40);
+        QTest::newRow("near the bottom, short list") << near_bottom << 2 << false << true;
+        QTest::newRow("near the bottom, long list") << near_bottom << 60 << true << true;
+
+        // The combo's left edge lies 50 pixels off the screen; the popup's must not.
+        const QPoint off_left_top(-50, near_top.y());
+        const QPoint off_left_bottom(-50, near_bottom.y());
+        QTest::newRow("off the left edge, opens below") << off_left_top << 2 << false << false;
+        QTest::newRow("off the left edge, opens above") << off_left_bottom << 10 << false << true;
+        QTest::newRow("off the left edge, long list above") << off_left_bottom << 60 << true << true;
+    }
+
+    void popup_geometry()
+    {
+        QFETCH(QPoint, where);
+        QFETCH(int, entries);
+        QFETCH(bool, capped);
+        QFETCH(bool, above);
+
+        placed_combo placed(where, entries);
+        QVERIFY(placed.exposed);
         auto* combo = placed.combo;
-        const int needed_h = combo->container_layout->sizeHint().height();
-        // Precondition of the test: 60 entries must really need more than the cap, or the height
-        // check below would prove nothing.
-        QVERIFY(needed_h > 600);
         combo->showPopup();
         QVERIFY(combo->is_popup_visible());
-        QCOMPARE(combo->popup->height(), 600);
+
+        // Everything is measured while the popup is open, and the popup is closed before the
+        // first comparison, so a failed check does not leave it open.
+        const QRect popup = combo->popup->geometry();
         const QMargins m = combo->popup->contentsMargins();
-        const int needed_w = combo->container_layout->sizeHint().width() + m.left() + m.right();
+        const QSize hint = combo->container_layout->sizeHint();
         const int bar = combo->scroll_area->verticalScrollBar()->sizeHint().width();
-        QVERIFY(bar > 0);
-        // The popup is at least as wide as the combo (160) and grows by the scroll bar, so that
-        // the bar takes no room from the entries. Entries that need 120 with a bar of 10 would
-        // give 160 + 10 = 170.
-        QCOMPARE(combo->popup->width(), std::max(160, needed_w) + bar);
-        // The popup starts on the combo's last pixel row, not below it: the window is at y = 100
-        // and 30 high, so the expected top is 129.
-        QCOMPARE(combo->popup->y(), combo->mapToGlobal(QPoint(0, 29)).y());
+        const QRect combo_rect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
         combo->hidePopup();
-    }
-
-    void short_contents_fit_without_scroll_bar()
-    {
-        placed_combo placed(QPoint(100, 100), 2);
-        placed.combo->showPopup();
-        const QMargins m = placed.combo->popup->contentsMargins();
-        const QSize hint = placed.combo->container_layout->sizeHint();
-        // Below the cap the height is just the contents plus the frame's margins, and the width
-        // has no share for a scroll bar.
-        QCOMPARE(placed.combo->popup->height(), hint.height() + m.top() + m.bottom());
-        QCOMPARE(placed.combo->popup->width(), std::max(160, hint.width() + m.left() + m.right()));
-        placed.combo->hidePopup();
-    }
-
-    void near_the_bottom_opens_above_and_left_edge_is_clamped()
-    {
-        // The combo covers rows 2360 to 2389, which leaves 10 rows beneath it, too few for ten
-        // entries. Its left edge lies 50 pixels off the screen.
-        placed_combo placed(QPoint(-50, 2400 - 40), 10);
-        auto* combo = placed.combo;
-        combo->showPopup();
-        const QPoint top = combo->mapToGlobal(QPoint(0, 0));
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a popup that ends
-        // on row 2359 touches a combo that starts on row 2360.
-        QCOMPARE(combo->popup->geometry().bottom() + 1, top.y());
-        QCOMPARE(combo->popup->x(), 0);
-        combo->hidePopup();
+
+        // Precondition of the row: the entries must really need more than the cap, or really stay
+        // below it, or the height check would prove nothing.
+        QCOMPARE(hint.height() > popup_cap, capped);
+
+        // The popup is at least as wide as the combo (160).
+        const int needed_w = std::max(combo_rect.width(), hint.width() + m.left() + m.right());
+        if (capped) {
+            // The width grows by the scroll bar, so that the bar takes no room from the entries.
+            // Entries that need 120 with a bar of 10 would give 160 + 10 = 170.
+            QVERIFY(bar > 0);
+            QCOMPARE(popup.height(), popup_cap);
+            QCOMPARE(popup.width(), needed_w + bar);
+        } else {
+            // Below the cap the height is just the contents plus the frame's margins, and the
+            // width has no share for a scroll bar.
+            QCOMPARE(popup.height(), hint.height() + m.top() + m.bottom());
+            QCOMPARE(popup.width(), needed_w);
+        }
+
+        // QRect::bottom() is the last row inside the rectangle. A popup above the combo ends on
+        // the row before the combo starts: 2359 for a combo at 2360. A popup below starts on the
+        // combo's last row, not after it: 129 for a combo at 100 that is 30 high.
+        if (above)
+            QCOMPARE(popup.bottom() + 1, combo_rect.top());
+        else
+            QCOMPARE(popup.top(), combo_rect.bottom());
+
+        QVERIFY(tall_screen.contains(popup));
+        if (where.x() < 0)
+            QCOMPARE(popup.x(), 0);
     }
 
     void the_press_that_closes_the_popup_does_not_reopen_it()
     {
         placed_combo placed(QPoint(100, 100), 3);
+        QVERIFY(placed.exposed);
         auto* combo = placed.combo;
         QSignalSpy clicked(combo, &vel::native_button_combobox::clicked);
         // sendEvent() delivers synchronously, so the popup's state and the signal count can be
@@ -177,6 +225,7 @@
     void right_press_only_clicks()
     {
         placed_combo placed(QPoint(100, 100), 1);
+        QVERIFY(placed.exposed);
         QSignalSpy clicked(placed.combo, &vel::native_button_combobox::clicked);
         QTest::mousePress(placed.combo, Qt::RightButton);
         QCOMPARE(clicked.count(), 1);
@@ -209,6 +258,7 @@
     void popup_button_closes_and_reports()
     {
         placed_combo placed(QPoint(100, 100), 0);
+        QVERIFY(placed.exposed);
         auto* combo = placed.combo;
         QString chosen;
         auto* button = combo->add_button("Pick me", [&](QString text) { chosen = text; });
@@ -265,6 +315,7 @@
                                 "QAbstractItemView::item:selected{background-color:rgb(38,38,38);color:rgb(148,148,"
                                 "148);}"));
         placed_combo placed(QPoint(100, 100), 1);
+        QVERIFY(placed.exposed);
         ui_color::wire_dropdown(placed.combo);
         placed.combo->showPopup();
         // The order of the rules matters to this check: the rounded corners come first, then the
